Add test coverage for shards used together with file lists. Today lists and shards are tested apart, so nothing pins down which shard a listed file belongs to. If two machines given the same list disagreed on that, files would be skipped or worked on twice. The tests should show that two shards over one list split it by the path as given, that files in a listed folder go by their path below it, and that naming the same paths on the command line gives the same split. The check that a leading "./" changes nothing should also cover more than one name and one shard.

The parallel-process test gives each worker a shard and a folder root. Its `launch` lambda puts `--shard` and the root on the command line, so a run there takes its files from a walk of the root. The rule for a listed file is different. `FindFiles` documents that a file found in a folder is kept by its path below that folder, while a file named or listed is kept by its path as given. No check combines `--shard` with `--files-from`, so the second half of that rule has no test behind it.

`ShardTest` has a related weak spot. The equality between `./a/b.pfx` and `a/b.pfx` is checked for shard 1 of 4 alone. If that shard took neither spelling, the check would compare false with false and pass, even if the two spellings went to two other shards. This matters for lists, because `find .` prints every path below the current folder with a leading `./`, and another machine may list the same files without it.

I want the new test to work out its expectation from `Shard::Takes` and then run the program in-process through `Protect`. Hard-coding which file goes where is not possible for the listed files: their paths start with a temporary folder whose name changes from run to run, and the hash covers those bytes. `Takes` is the public statement of the rule, and the fixed `StableHash` values and the one-taker check in `ShardTest` already guard it. What remains to be tested is which string the program hands to it.

To tell the two rules apart, the list needs both kinds of entry. I use 16 names, each present twice: once directly under `in/` and listed by its full path, and once under `in/folder/sub/`, where only `in/folder` is listed. For i = 3 the name is `f3.p12`. The listed copy is assigned by the full path ending in `in/f3.p12`, and the walked copy by `sub/f3.p12`. If the program hashed the full path for both, or the short one for both, the reported set would almost surely differ from the expected one for some of the 16 names.

Each shard run has to be checked from two sides. The JSON report must name exactly the sources expected for that shard, and the disk must agree. After shard 0 of 2, the outputs of its own sources open with the password and those of shard 1 do not exist yet. After shard 1, both sets open. I express that as `other <= k`, which is true for shard 0 in both rounds and for shard 1 only in the second. With the example above, the output is `f3_Password.p12`, as `OutputPathFor` with `Naming::Pkcs12` builds it.

There is one side effect to allow for. Shard 1 walks `in/folder` after shard 0 has published there, so its report may also contain finished outputs that its share of the hash happens to take. The lambda `sources` in the parallel test already solves this by keeping only paths from the original set. I move its body into the fixture as `ReportedSources`, with the set as a parameter, and leave a one-line `sources` in place so that its calls stay as they are. Copying the loop into a second test would be the alternative, but then the two filters could drift apart.

After each list run I repeat the shard with the same 17 entries named on the command line. By then that shard's work is done, so the run should exit with 0, report the same sources again and count each of them under `exists`. This shows that a named path and a listed path go to the same shard, and that a list run can be finished off by a run with named paths. Comparing `exists` with the size of the expected set also catches a source that is reported but not recognised as done.

An empty shard would make the exit status a separate question, one I do not want this test to depend on. With 32 sources over two shards that is too unlikely to matter, since `ShardTest` shows that the hash spreads names evenly. Two shards are also enough here: the parallel test already covers four, and more would only add runs without testing another rule.

For the `./` spelling, I put the comparison inside the existing loop over 8000 names and 8 shards. For `folder0/file0.pfx`, the present loop asks each shard about that spelling only. With the addition it also asks each shard about `./folder0/file0.pfx` and requires the same answer. Since exactly one of the eight shards takes the plain name, the comparison always includes a case where the answer is true. The existing single check stays.

None of the program's behaviour changes, and no present check is dropped or loosened. The comment at the top of the file should mention shards over one list, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// kivpfx in pipelines: .p12 names, file lists, shards over several processes, and re-runs that
-// tell finished work from names taken by something else.
+// kivpfx in pipelines: .p12 names, file lists, shards over one list or several processes, and
+// re-runs that tell finished work from names taken by something else.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,17 @@
                                         PasswordFile(password + "\n")};
         all.insert(all.end(), args.begin(), args.end());
         return RunKivpfx(all, input);
+    }
+    // The sources among `all` that a --json run reported; outputs that the run met during its walk
+    // are left out. Empty when the report does not parse.
+    static std::set<std::string> ReportedSources(const Finished& run, const std::set<std::string>& all) {
+        std::set<std::string> found;
+        const auto report = ParseJson(run.out);
+        if (!report) return found;
+        for (const Json& file : (*report)["files"].array) {
+            if (all.contains(file["source"].string)) found.insert(file["source"].string);
+        }
+        return found;
     }
     // True only when the file at relative reads with the given password; ReadPfx gives an empty
     // optional otherwise.
@@ -247,7 +258,10 @@
         const std::string name = "folder" + std::to_string(i % 37) + "/file" + std::to_string(i) + ".pfx";
         int takers = 0;
         for (unsigned k = 0; k < 8; ++k) {
-            if (Shard{k, 8}.Takes(name)) {
+            const bool takes = Shard{k, 8}.Takes(name);
+            // `find .` lists the same file with "./" in front; that must not move it.
+            ASSERT_EQ((Shard{k, 8}.Takes("./" + name)), takes) << name << " shard " << k;
+            if (takes) {
                 ++sizes[k];
                 ++takers;
             }
@@ -255,6 +269,48 @@
         ASSERT_EQ(takers, 1) << name;
     }
     for (const int size : sizes) EXPECT_NEAR(size, 1000, 120);
+}
+
+// Two shards over one list: a listed file goes by its path as given, a file in a listed folder by
+// its path below that folder.
+TEST_F(PipelinesTest, ShardsSplitAFileListByThePathsAsGiven) {
+    std::vector<std::set<std::string>> expected(2);
+    std::set<std::string> all;
+    std::vector<std::string> entries = {Path("in/folder")};
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "f" + std::to_string(i) + (i % 2 ? ".p12" : ".pfx");
+        Pfx("in/" + name);
+        Pfx("in/folder/sub/" + name);
+        const std::string listed = Path("in/" + name);
+        const std::string walked = Path("in/folder/sub/" + name);
+        expected[Shard{0, 2}.Takes(listed) ? 0u : 1u].insert(listed);
+        expected[Shard{0, 2}.Takes("sub/" + name) ? 0u : 1u].insert(walked);
+        all.insert({listed, walked});
+        entries.push_back(listed);
+    }
+    std::string list;
+    for (const std::string& entry : entries) list += entry + '\n';
+    Write(".made/list", list);
+    for (unsigned k = 0; k < 2; ++k) {
+        const std::string shard = std::to_string(k) + "/2";
+        const Finished run = Protect({"--shard", shard, "--json", "--files-from", Path(".made/list")});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ReportedSources(run, all), expected[k]) << shard;
+        // Only the shards run so far have their outputs.
+        for (unsigned other = 0; other < 2; ++other) {
+            for (const std::string& source : expected[other]) {
+                const std::string output = engine::OutputPathFor(source, engine::Naming::Pkcs12);
+                EXPECT_EQ(ReadPfx(output, kPassword).has_value(), other <= k) << shard << " " << source;
+            }
+        }
+        // The same paths named on the command line fall to the same shard, which has them done.
+        std::vector<std::string> args = {"--shard", shard, "--json"};
+        args.insert(args.end(), entries.begin(), entries.end());
+        const Finished named = Protect(args);
+        EXPECT_EQ(named.status, 0) << named.out << named.err;
+        EXPECT_EQ(ReportedSources(named, all), expected[k]) << shard;
+        EXPECT_EQ(ParseJson(named.out).value_or(Json())["counts"]["exists"].number, expected[k].size());
+    }
 }
 
 // Four processes over one tree, as four machines would run; one is killed and run again.
@@ -280,17 +336,7 @@
         return std::make_unique<Child>(l);
     };
     // The sources a run reported, outputs of earlier runs left out.
-    const auto sources = [&](const Finished& run) {
-        std::set<std::string> found;
-        const auto report = ParseJson(run.out);
-        if (!report) return found;
-        for (const Json& file : (*report)["files"].array) {
-            // Only paths from the original 400 count; outputs that a run met during its walk are
-            // left out.
-            if (all.contains(file["source"].string)) found.insert(file["source"].string);
-        }
-        return found;
-    };
+    const auto sources = [&](const Finished& run) { return ReportedSources(run, all); };
 
     std::vector<std::unique_ptr<Child>> workers;
     // All four processes are started before any is waited on, so they walk the same tree at the
